camport_bench can only measure 1280x720 and 1920x1080, so checking another camera resolution, such as 640x480, means changing the source. Let the user list one or more frame sizes as WIDTHxHEIGHT after the milliseconds argument and measure just those. Without sizes, the two current ones should still run. A malformed, odd or out-of-range size should end the run with a message and exit code 1.

The benchmark takes its sizes from a constant array in main holding 1280x720 and 1920x1080, and the only argument that main reads is argv[1], the time budget. Anything after it is silently ignored. The cost of the frame path relative to libyuv probably shifts with frame size, because per-call overhead weighs more on small frames. Someone who cares about a 640x480 camera therefore needs that measurement, and today gets it only by rebuilding.

I keep the budget as the first argument and read sizes from argv[2] onwards. Accepting a size in first position would be shorter to type, but atoi already turns an argument such as 640x480 into 640 milliseconds, and I do not want to change what the first argument means. The two current sizes become the initial content of a vector, which is cleared only when size arguments are present. A call with no argument, or with only a budget, therefore loops over the same sizes in the same order. The loop body still gets w and h as ints, so nothing below it has to change.

Not every size is safe to pass on. The comment in MakeI420 says that its plane layout assumes even w and h, which has been true only because both sizes are fixed. I prefer rejecting odd sides to rounding them, since rounding would measure something the user did not ask for. The comment also has to change, because its reason no longer covers sizes that come from the command line. I also cap each side at 16384. An RGB24 frame at that limit is 805306368 bytes, which still fits the int32_t length of a Sample. The frame path drops oversized frames that it would have to convert, so some sizes below the cap may still fail later. I do not know that threshold, so it still has to be checked, and I do not copy a guess of it here.

For parsing, sscanf with five-digit fields is enough. The field width keeps a long digit string from overflowing int, and a trailing %c catches leftover characters, so exactly two conversions means a clean size. With the arguments 300 640x480, the present code ignores the second one and measures 1280x720 and 1920x1080. The new code measures 640x480 alone. With 300 641x480, the present code again runs both fixed sizes, while the new code prints a message to stderr and returns 1. This happens before the table header, so stdout stays empty.

A check should pin down that a run without sizes covers 1280x720 and then 1920x1080, and that several sizes run in the order given. It should also confirm that 640, 640x480p, 641x480, 0x480 and 16386x480 are all refused with exit code 1. The one visible change for existing calls is that extra arguments, which had no effect until now, are interpreted as sizes and can end the run.

@@ -1,8 +1,8 @@
 // Per-frame cost of the camera frame path (sink pin → conversion into the reused packet →
 // hand-over) beside libyuv's ConvertToI420 called directly on the same buffer, for YUY2,
-// UYVY, RGB24 (bottom-up) and MJPEG at 1280x720 and 1920x1080.
+// UYVY, RGB24 (bottom-up) and MJPEG at 1280x720 and 1920x1080, or at the sizes given.
 //
-//   camport_bench [milliseconds per measurement, default 300]
+//   camport_bench [milliseconds per measurement, default 300] [WIDTHxHEIGHT ...]
 
 #include "Capture/capture_sink.h"
 
@@ -55,7 +55,7 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) f[static_cast<size_t>(y) * w + x] = static_cast<uint8_t>((x * 3 + y * 2 + (x ^ y)) & 0xff);
     // U follows the w*h luma bytes and V follows (w/2)*(h/2) U bytes, which assumes even w and h,
-    // as both benchmark sizes are.
+    // as both default sizes are and as ParseSize requires of sizes from the command line.
     uint8_t* u = f.data() + static_cast<size_t>(w) * h;
     uint8_t* v = u + static_cast<size_t>(w / 2) * (h / 2);
     for (int y = 0; y < h / 2; ++y)
@@ -116,15 +116,45 @@
     return best;
 }
 
+struct FrameSize {
+    int width;
+    int height;
+};
+
+// Longest side accepted; an RGB24 frame of this size in both directions still fits Sample::length.
+constexpr int kMaxSide = 16384;
+
+// Reads "WIDTHxHEIGHT". False (size unchanged) for any other text, and for a side that is odd,
+// below 2 or above kMaxSide.
+bool ParseSize(const char* text, FrameSize& size) {
+    int w = 0, h = 0;
+    char rest = 0;
+    // Five digits per side cannot overflow an int; rest catches anything behind the height.
+    if (std::sscanf(text, "%5dx%5d%c", &w, &h, &rest) != 2) return false;
+    if (w < 2 || h < 2 || w > kMaxSide || h > kMaxSide || w % 2 != 0 || h % 2 != 0) return false;
+    size = {w, h};
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // A non-numeric argument makes atoi return 0, which is raised to the 50 ms floor.
     const int budget = argc > 1 ? std::max(50, std::atoi(argv[1])) : 300;
+    // Sizes on the command line replace the two defaults.
+    std::vector<FrameSize> sizes = {{1280, 720}, {1920, 1080}};
+    if (argc > 2) sizes.clear();
+    for (int i = 2; i < argc; ++i) {
+        FrameSize size = {0, 0};
+        if (!ParseSize(argv[i], size)) {
+            std::fprintf(stderr, "bad size '%s': expected WIDTHxHEIGHT, even sides from 2 to %d\n", argv[i], kMaxSide);
+            return 1;
+        }
+        sizes.push_back(size);
+    }
     std::printf("%-6s %-10s %14s %14s %7s\n", "format", "size", "frame path us", "libyuv us", "ratio");
-    const int sizes[][2] = {{1280, 720}, {1920, 1080}};
-    for (const auto& size : sizes) {
-        const int w = size[0], h = size[1];
+    for (const FrameSize& size : sizes) {
+        const int w = size.width, h = size.height;
         for (const Source& src : MakeSources(w, h)) {
             NullTarget target;
             CaptureSinkFilter filter(&target);
